When a catalog file is unreadable for a moment, the tree rebuild uses up its attempts back to back, so a fault that would clear within a fraction of a second still ends in an error. Failed attempts should be spaced out, with growing pauses that total under one second, and the number of attempts should stay the same. A caller that waits for the rebuild may wait that much longer. Shutdown must not have to sit out a pause. A rebuild cut short by shutdown without an error should show in the status bar as stopped, not as finished.

The retry loop in Loop exists for faults that pass: a catalog that another thread or program is just replacing, or a folder that is briefly unavailable. It is a do/while that runs its body again as long as error is not empty, attempts is below MaxAttempts - 1 and no stop was asked for. Nothing in that body waits. After a failure the next pass starts at once, so the whole allowance is probably gone within a few milliseconds when the failure is a quick one, such as a file that cannot be opened.

Take a catalog that becomes readable 120 ms after the first failure. Under the present lines the passes with attempts at 0, 1, 2, 3 and 4 all fail before that moment, the condition 4 < 4 is false, and the user sees "Cat Tree ERROR: " with the file-open error. The tree file stays old until something asks for another rebuild. The retries only help when the fault clears in the time that the failing calls themselves take.

With a pause of 50 ms before the second attempt that doubles before each later one, the attempts start at roughly 0, 50 and 150 ms, plus the time of the attempts themselves. The third one finds the catalog readable, attempts is 2 and the result is the finished text. For a fault that lasts, the pauses are 50, 100, 200 and 400 ms, 750 ms in total, and the run then reports the same error as today after the same five attempts.

I choose growing pauses over one fixed length because both kinds of fault are plausible. A file that is being rewritten is back very soon, and 50 ms is hardly noticeable. A slower fault needs the longer pauses at the end. The total must stay small, because RebuildCatalogTree can be called with wait, and it is called on the main thread. Such a caller is held for up to about 750 ms more when the error lasts, and for no extra time when the first attempt succeeds.

The pause must end early when the thread is asked to stop. A plain sleep on the thread would ignore quit, and shutdown would have to sit out as much as 400 ms of it. That is well inside the limit of 10000 ms in StopTimeoutMs, but it would be a needless delay each time the program closes during a retry.

The obvious candidate for a wait that can be interrupted is Wake, since StopCatalogTreeThread already sets it. It does not work here. Wake is created as a manual-reset event, it is set to start a run, and it is reset only after the attempts are over. During a retry it is therefore still set, and waiting on it would return immediately. Resetting it earlier would mix the meaning "there is work" with "stop pausing", and the careful reset at the end of the run would become harder to follow.

The shared state already has the right tool, the condition variable changed, which is used together with lock. The pause can wait on it with a time limit and look at quit under the same lock. StopCatalogTreeThread then has to signal changed right after it sets quit. Because quit is set and read under one lock, a stop cannot slip in between the check and the start of the wait.

Once the thread sleeps on changed for its pause, keeping Wake for the idle sleep would leave two mechanisms that a stop must both trigger. I let the idle sleep use the same condition: it lasts while busy is false and quit is false. RebuildCatalogTree sets busy and signals changed. If that happens before the new thread has reached its first wait, the thread finds busy already true and does not sleep at all, so no request is lost. Callers that wait on the same condition test their own conditions in a loop, so an extra wakeup does them no harm.

This also simplifies the end of a run. Today the code resets Wake and sets it again when again is set. With busy as the only sign of pending work, it is enough to clear again and leave busy true, and the next pass through the idle check starts the follow-up run. Both steps still happen under the lock that RebuildCatalogTree takes, so a late request either has set again already or finds busy false and sets it anew.

The pause itself needs care with its duration. A condition wait may return early without a reason, so I measure the elapsed time with QElapsedTimer, which is used here already, and wait again for whatever is left. A request that arrives during a run does not shorten the pause: busy is already true then, so it only sets again, and the follow-up run takes care of it. Handling such a request within the next retry would be possible, but requests made during a run are documented to get one more run, and I leave that rule alone.

I move the body of one attempt into a function of its own, because the loop then reads as a first attempt followed by pause and retry while there is an error. The attempt keeps its order: clear the error, call the hook, show "Updating Cat Tree file", build the lines, check for a stop, write the file, and set CatalogTreeChanged when the file was written. The hook runs once per attempt, as it does now, and an exception from it still leaves Loop in the same way.

That function can also say whether the work was completed, and this corrects a wrong report. When a stop is asked for while the lines are being built, BuildCatalogTreeLines returns false without an error. The present loop ends because error is empty, and the code then takes the branch that says "Cat Tree update finished", although no file was written. With the new return value this case shows "Cat Tree update stopped". A stop that comes after a completed write still counts as finished, and a tree file that already had the right content counts as completed too, because that depends on the absence of an error and not on written.

A stop during a pause is a different case. There error still holds the last failure, so the run ends with that error, just as a stop between two failing passes does at present. I keep it that way because the error is real information, and calling the run merely stopped would hide it.

Tests should pin down a few things. With a catalog that stays unreadable, the hook should be called five times and a waiting call should still return. With a hook that repairs the catalog on its third call, the tree file should be written and CatalogTreeChanged set. A stop requested during a retry should return true promptly, and one requested from within a build should leave the stopped text in status slot 3. Timing checks should only use generous bounds, such as a minimum total near 750 ms for the lasting error, since a loaded machine can stretch any pause.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the catalog tree file on one background thread. RebuildCatalogTree starts the thread
- * when there is none, marks the shared state busy and sets Wake; Loop then builds the lines,
- * writes the file, tries again after an error and signals CatalogTreeChanged once the file was
- * written. Callers and the thread meet in one TTreeState under one lock, and its condition
- * variable tells waiters that the work or the thread has ended. StopCatalogTreeThread raises quit,
- * wakes the thread and deletes it once run has returned.
+ * when there is none, marks the shared state busy and wakes the thread; Loop then builds the
+ * lines, writes the file, tries again after an error, with a growing pause before each retry, and
+ * signals CatalogTreeChanged once the file was written. Callers and the thread meet in one
+ * TTreeState under one lock. Its condition variable serves both sides: the thread sleeps on it
+ * while idle or pausing, and waiters learn from it that the work or the thread has ended.
+ * StopCatalogTreeThread raises quit, wakes the thread and deletes it once run has returned.
  */
 #include "CatalogTree.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int MaxAttempts = 5;
+// The pause before the first retry; it doubles before each further one. With MaxAttempts 5 the
+// pauses are 50, 100, 200 and 400 ms, so a lasting error holds a waiting caller 750 ms longer.
+constexpr int FirstRetryPauseMs = 50;
 constexpr int StopTimeoutMs = 10000;
 
 class TCatTreeThread;
@@ -32,7 +36,7 @@
 // The process-wide state of the builder, under one lock.
 struct TTreeState {
     QMutex lock;
-    QWaitCondition changed;  // busy cleared or thread finished
+    QWaitCondition changed;  // busy set or cleared, quit raised or thread finished
     TCatTreeThread* thread = nullptr;
     bool busy = false;      // a rebuild is pending or running
     bool running = false;   // the thread is inside a rebuild
@@ -51,9 +55,6 @@
 
 class TCatTreeThread : public QThread
 {
-public:
-    TEvent Wake{true, false};
-
 protected:
     void run() override
     {
@@ -83,13 +84,57 @@
         return s.quit || isInterruptionRequested();
     }
 
+    // Sleeps until a rebuild is pending; false when the thread is to end.
+    bool WaitForRequest()
+    {
+        TTreeState& s = State();
+        QMutexLocker lock(&s.lock);
+        while (!s.busy && !s.quit)
+            s.changed.wait(&s.lock);
+        return !s.quit;
+    }
+
+    // Sleeps for the pause before a retry; false when a stop ended it early. A wait may return
+    // before its time without a reason, so the time left is worked out anew after each one.
+    bool PauseBeforeRetry(int pauseMs)
+    {
+        TTreeState& s = State();
+        QElapsedTimer timer;
+        timer.start();
+        QMutexLocker lock(&s.lock);
+        while (!s.quit) {
+            const qint64 left = pauseMs - timer.elapsed();
+            if (left <= 0)
+                return true;
+            s.changed.wait(&s.lock, static_cast<unsigned long>(left));
+        }
+        return false;
+    }
+
+    // One attempt at the tree file. True when the file is up to date; false with an error when the
+    // attempt failed, false without one when a stop cut it short.
+    bool Attempt(const std::function<void()>& hook, QByteArray& error)
+    {
+        error.clear();
+        if (hook)
+            hook();
+        ShowCatalogStatus(3, QByteArrayLiteral("Updating Cat Tree file"));
+        const QByteArray folder = UserRootPath;
+        QByteArrayList lines;
+        const bool built = BuildCatalogTreeLines(folder, lines, error, [this] { return StopAsked(); });
+        if (!built || !error.isEmpty() || StopAsked())
+            return false;
+        bool written = false;
+        WriteCatalogTreeFile(folder, lines, written, error);
+        if (written)
+            CatalogTreeChanged().SetEvent();
+        return error.isEmpty();
+    }
+
     void Loop()
     {
         TTreeState& s = State();
-        while (!StopAsked()) {
-            Wake.WaitFor(-1);
-            if (StopAsked())
-                return;
+        while (WaitForRequest()) {
             std::function<void()> hook;
             {
                 QMutexLocker lock(&s.lock);
@@ -101,32 +146,24 @@
             }
             WriteDebugLog(2, QByteArrayLiteral("CatTree update started"));
             int attempts = 0;
+            int pauseMs = FirstRetryPauseMs;
             QByteArray error;
-            // attempts counts the retries: it is 0 in the first pass and goes up when the pass
-            // before left an error. With MaxAttempts 5 a lasting error gives passes at 0, 1, 2, 3
-            // and 4; then 4 < 4 is false and the loop ends.
-            do {
-                if (!error.isEmpty())
-                    ++attempts;
-                error.clear();
-                if (hook)
-                    hook();
-                ShowCatalogStatus(3, QByteArrayLiteral("Updating Cat Tree file"));
-                const QByteArray folder = UserRootPath;
-                QByteArrayList lines;
-                const bool built = BuildCatalogTreeLines(folder, lines, error, [this] { return StopAsked(); });
-                if (built && error.isEmpty() && !StopAsked()) {
-                    bool written = false;
-                    WriteCatalogTreeFile(folder, lines, written, error);
-                    if (written)
-                        CatalogTreeChanged().SetEvent();
-                }
-            } while (!error.isEmpty() && attempts < MaxAttempts - 1 && !StopAsked());
+            // attempts counts the retries, each of which follows an error and a pause. With
+            // MaxAttempts 5 a lasting error gives the first attempt and 4 retries; then 4 < 4 is
+            // false and the loop ends. A stop during a pause ends the run with the last error.
+            bool complete = Attempt(hook, error);
+            while (!error.isEmpty() && attempts < MaxAttempts - 1 && PauseBeforeRetry(pauseMs)) {
+                ++attempts;
+                pauseMs *= 2;
+                complete = Attempt(hook, error);
+            }
 
             QByteArray result;
             if (!error.isEmpty()) {
                 result = "Cat Tree ERROR: " + error;
                 WriteDebugLog(1, "CatTree Update Error: " + error);
+            } else if (!complete) {
+                result = QByteArrayLiteral("Cat Tree update stopped");
             } else {
                 result = QByteArrayLiteral("Cat Tree update finished");
                 if (attempts > 0)
@@ -136,14 +173,12 @@
             ShowCatalogStatus(3, result);
 
             QMutexLocker lock(&s.lock);
-            // The reset and the look at again share one lock with RebuildCatalogTree, so no
-            // request can fall between them: it has either set again before this point, or it
-            // finds busy false afterwards and sets Wake anew.
-            Wake.ResetEvent();
+            // The look at again and the clearing of busy share one lock with RebuildCatalogTree,
+            // so no request can fall between them: it has either set again before this point, or
+            // it finds busy false afterwards and sets it anew.
             s.running = false;
             if (s.again && !s.quit) {
-                s.again = false;
-                Wake.SetEvent();  // busy stays set: the next run serves the late request
+                s.again = false;  // busy stays set: the next run serves the late request
             } else {
                 s.done = true;
                 s.busy = false;
@@ -177,7 +212,7 @@
     if (!s.busy) {
         s.done = false;
         s.busy = true;
-        s.thread->Wake.SetEvent();
+        s.changed.wakeAll();
     } else if (s.running) {
         s.again = true;
     }
@@ -205,7 +240,7 @@
             return true;
         s.quit = true;
         thread->requestInterruption();
-        thread->Wake.SetEvent();
+        s.changed.wakeAll();  // ends the idle sleep and a pause before a retry
     }
     QElapsedTimer timer;
     timer.start();
